While a row's context menu is open, the list can be rebuilt or the mod can be switched on or off by something else. An entry may then act on a different mod that has taken the row, and an entry labelled Uninstall can end up installing the mod, or the reverse. An entry should act only on the mod its menu was opened for, and Install/Uninstall only while that mod is still in the state the label was chosen for; otherwise it does nothing. After the list is refilled or refreshed, entries that no longer apply should look unavailable.

The menu opens without blocking, so time passes between building its entries and triggering one of them. The present code knows this: each entry captures `row` and `record`, and when it is triggered it calls `act` only if `list->recordAt(row) == record`. The intention is right, but that comparison is weaker than the comment beside it claims, and it ignores the one piece of state that a label depends on.

The first weakness is that the comparison is between addresses. A `ModRecord` pointer identifies a mod only while the record lives. When the list is rebuilt from freshly read records, the old ones are probably gone, and nothing stops a new record from occupying the same address. If the catalogue keeps its records in a vector and refills it, which is likely but still has to be checked, reuse is the normal outcome and not a rare accident.

There is a realistic way to get there. `ModRecycler` measures a folder on its own thread, then asks for confirmation and rebuilds the list once the folder has gone. A user can start that for one mod and open the menu of another row while the measuring still runs. If the menu is still open after the rebuild, its row may show the next mod.

Take three mods in folders A, B and C at rows 0, 1 and 2, with a menu open on row 1, so `record` points at B's record. A goes to the recycle bin and the list is refilled with B and C. Row 1 now shows C, and if C's record lies where B's used to, the present comparison is true and the entry runs `act` on C. Copying the folder path would then silently give C's path, and the recycle entry would start with the wrong mod.

The second weakness concerns Install/Uninstall. Its text is chosen from `record->installState` at opening, but its action just clicks `installButton`, which works from the state at the moment of the click. Suppose the menu opens while `installState` is true, so the entry reads Uninstall, and an undo then switches the mod off. The record is the same object in the same row, so the present check passes and the click installs the mod, the opposite of what the user read.

Both problems come from remembering too little about the moment of opening. I therefore keep a small `OpenedRow` value with the row, the record's address, the mod folder and the installed flag. The folder and the flag are copies, so they stay valid even if the record is destroyed. The old pointer is only compared and never dereferenced, which the member's comment states.

I use `modFolder()` as the identity for two reasons. A self ID will not do, because two mods may declare the same one. `entryPath` will not do either, because a disabled mod's entry file lies in a storage folder, so the path changes with the state. `modFolder()` is defined to give the folder above the storage folder for a disabled mod, so it stays the same when the mod is switched. The key that `ModNotes` uses would nearly serve, but it holds only the category and folder names, while the full path also tells two mods directories apart.

I keep the address comparison alongside the folder. Dropping it would make entries start working after some rebuilds where they do nothing today, and that is a separate decision. With both conditions, the new check can only refuse more than the present one, so no entry acts in a situation where it did not act before. A row that a sort has given to another mod still makes the entry do nothing.

The state condition must not apply to every entry. Copying the ID, opening the folder, writing a note or recycling mean the same thing whether the mod is on or off, and refusing them after a switch would be a regression. `EntryNeeds` expresses that difference: `SameMod` is the default, and the Install/Uninstall entry asks for `SameModAndState`. In the undo example, `opened.installed` is true and the current `installState` is false, so `recordStillShown` returns null and nothing is clicked. In the A, B, C example, the folder of C differs from the stored folder of B, so every entry returns null.

I considered rewriting the label when the state changes, so that Uninstall would turn into Install under the pointer. That swaps the meaning of an entry just as the user is about to click it, which is the same surprise in another form. Closing the menu on any list change is also possible, but a mere filter change would then dismiss a menu that is still entirely valid, and `WA_DeleteOnClose` would destroy it with its actions.

An entry that silently does nothing is safe but puzzling, so the entry should also look unavailable. The list emits `shownRowsChanged` after a filter, a fill or a refresh, and each action can re-evaluate the same condition then and call `setEnabled`. Using `action` as the context object ties the connection to the menu's lifetime, so it disappears when the menu frees itself. Re-evaluation works in both directions: an Uninstall entry that went grey becomes available again if a later refresh finds the mod on.

The check at trigger time remains the one that matters. A sort, or a row that refreshes only itself, may not emit that signal, and then the greying lags behind. Since both connections go through `recordStillShown`, they cannot disagree about the rule, only about when it is evaluated. Passing the freshly looked-up record to `act` also means that the copy entries use the current contents and never a captured pointer.

Tests should pin down the address reuse directly. Fill the list from a record, open its menu, assign another mod's values to that same `ModRecord` object, and trigger Copy Folder Path: the clipboard must stay as it was. A second test opens the menu on an enabled mod, sets `installState` to false and triggers Uninstall, expecting no click on `installButton`, while Copy ID from the same menu still works.

A third test should call `refreshRows` after such a state change and expect the Install/Uninstall action to be disabled and the others enabled, then restore the state, refresh again and expect it enabled. The ordinary path needs a case too: with nothing changed, each entry acts as before. The comparison costs one path computation per entry and signal, which is negligible for a six-entry menu.

@@ -1,6 +1,7 @@
 /*
- * Builds a row's context menu whenever the list asks for one, each entry bound to the record the
- * row showed when the menu opened. Install and Open Folder click the row widget's own buttons, so
+ * Builds a row's context menu whenever the list asks for one, each entry bound to the mod the row
+ * showed when the menu opened, and Install/Uninstall to that mod's state as well; an entry that no
+ * longer applies does nothing. Install and Open Folder click the row widget's own buttons, so
  * they behave exactly like those buttons; the copy entries put the ID or the native folder path on
  * the clipboard; Note runs a dialog and saves through ModNotes; the recycle entry hands the record
  * to the recycler. The menu is not kept anywhere and frees itself once closed.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -42,6 +44,36 @@
     return sheet;
 }
 
+// What must still hold when an entry is triggered.
+enum class EntryNeeds
+{
+    SameMod,         // the row shows the mod the menu was opened on
+    SameModAndState, // and that mod is still on, or still off, as it was then
+};
+
+// A row as it was when its menu opened. The record's address alone does not identify the mod: a
+// rebuilt list can hold another mod's record at the address of one that is gone. The mod folder
+// does, and it stays the same when the mod is switched on or off.
+struct OpenedRow
+{
+    int row;
+    const ModRecord *record; // only compared, never read: the record may be gone
+    std::filesystem::path modFolder;
+    bool installed;
+};
+
+// The record an entry may act on now; null when what the entry needs no longer holds.
+const ModRecord *recordStillShown(const VezModList &list, const OpenedRow &opened,
+                                  EntryNeeds needs)
+{
+    const ModRecord *shown = list.recordAt(opened.row);
+    if (!shown || shown != opened.record || shown->modFolder() != opened.modFolder)
+        return nullptr;
+    if (needs == EntryNeeds::SameModAndState && shown->installState != opened.installed)
+        return nullptr;
+    return shown;
+}
+
 } // namespace
 
 ModRowMenu::ModRowMenu(VezModList *list, ModNotes *notes, ModRecycler *recycler)
@@ -57,22 +89,30 @@
     if (!record)
         return nullptr;
     const UiLanguage language = currentLanguage;
+    const OpenedRow opened{row, record, record->modFolder(), record->installState};
     // Parented to the list's window; WA_DeleteOnClose frees the menu after it closes, so no other
     // code keeps or deletes it.
     auto *menu = new QMenu(list->window());
     menu->setObjectName(QStringLiteral("rowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(menuSheet());
-    // Each entry acts on the row's record only while the row still shows it.
-    const auto addEntry = [&](const UiText &text, auto act) {
+    // Each entry acts on the row's current record, and only while what the entry needs holds.
+    const auto addEntry = [&](const UiText &text, auto act,
+                              EntryNeeds needs = EntryNeeds::SameMod) {
         QAction *action = menu->addAction(textIn(text, language));
         action->setObjectName(QString::fromUtf8(text.element));
-        // Row and record pointer are captured by value; at trigger time the row's current record
-        // is compared with that pointer, so if the list was rebuilt or re-sorted while the menu
-        // was open and the row now shows another record, the entry does nothing.
-        connect(action, &QAction::triggered, this, [this, row, record, act] {
-            if (list->recordAt(row) == record)
-                act(*record);
+        // The opened row is captured by value and compared with the list at trigger time, so if
+        // the list was rebuilt or re-sorted while the menu was open and the row now shows another
+        // mod, the entry does nothing.
+        connect(action, &QAction::triggered, this, [this, opened, needs, act] {
+            if (const ModRecord *shown = recordStillShown(*list, opened, needs))
+                act(*shown);
+        });
+        // Greys the entry out when a fill or a refresh leaves it nothing to act on. The check
+        // above still decides, as not every change of a row comes with this signal. The
+        // connection ends with the action, that is, with the menu.
+        connect(list, &VezModList::shownRowsChanged, action, [this, opened, needs, action] {
+            action->setEnabled(recordStillShown(*list, opened, needs) != nullptr);
         });
     };
     // Looks the row widget up again at click time and clicks its child button of that object name;
@@ -84,9 +124,11 @@
                 button->click();
     };
     // The label follows the state at opening: an enabled mod offers Uninstall, a disabled one
-    // Install.
-    addEntry(record->installState ? UiTexts::rowMenuUninstall : UiTexts::rowMenuInstall,
-             [pressRowButton](const ModRecord &) { pressRowButton("installButton"); });
+    // Install. The button goes by the state at the click, so the entry needs the state it was
+    // labelled for: otherwise Uninstall could install.
+    addEntry(opened.installed ? UiTexts::rowMenuUninstall : UiTexts::rowMenuInstall,
+             [pressRowButton](const ModRecord &) { pressRowButton("installButton"); },
+             EntryNeeds::SameModAndState);
     addEntry(UiTexts::rowMenuOpenFolder,
              [pressRowButton](const ModRecord &) { pressRowButton("openButton"); });
     menu->addSeparator();
